The fish history benchmark gives a time and nothing about what was drawn. If the drawing calls put nothing on the page, the run still reports a time, and a very good one, which then gets divided by the memcpy yardstick as if it meant something. Each run should also say how many fish it goes through per second and how much of the page it covers, and a run that leaves the page empty should be reported as an error. When the text engine fails to start, the program should say so before it aborts. The timed work itself must stay as it is.

Both benchmarks have the same shape: a pane is built, the loop calls one drawing function and `benchmark::ClobberMemory()`, and the function ends right after the loop. The only result is the time per iteration. The file's opening comment tells the reader to divide that time by the time of `BM_MemcpyPage`, so the whole purpose of the program is a ratio, and nothing in the output says whether the numerator belongs to a full pane of symbols or to a call that returned early.

That matters because the failure is flattering. The drawing functions return `void`, so they cannot report that they drew nothing. If a later change to the column range, the depth range or the clip rectangle makes `S_FISHID_vDrawStandardFishHistory` skip every fish, the benchmark gets much faster and looks like an optimisation. The evidence is already in memory, since the page is still there when the loop ends, but nobody reads it.

The second silent spot is `set_up_once`. Its initialiser returns `G_TRUETYPE_bInit() == TRUE`, and on a false result the code goes straight to `std::abort()`. The person running it sees an abort signal with no reason. The result tested is only that of `G_TRUETYPE_bInit`, so one fixed message can name the cause exactly. I write it to `stderr`, which keeps it out of the benchmark results on standard output, and which is normally unbuffered, so the text is out before the abort.

For the drawing, I count what is on the page after the loop rather than making a trial draw before it. A trial draw would be simpler to reason about, because the benchmark could be refused before any timing, but it would probably also warm the glyph and icon caches, so the first timed iteration would no longer do the work it does today. Counting afterwards leaves the loop body and the state it starts from alone. The scan itself runs outside the timed loop, so its cost over 800 x 480 pixels does not enter the reported time.

I want three numbers, not just one. `page_pixels` shows how much was drawn, and it is what should differ between the runs with labels and without. `page_columns` and `page_rows` show the spread: the opening comment promises 820 screen columns with ten off each edge, so a column count well below 800 suggests that part of the history is not reaching the page. I report these as counters and leave the judgement to the reader, because an exact expected value would depend on the icons and the font, and a benchmark should not break when a symbol is redrawn. The only hard condition is a page with no drawn pixel at all.

The definition of a drawn pixel needs care. The count takes every pixel that is not 0, which relies on the page starting out as 0; that is something to confirm where the pane's buffer is initialised. A symbol pixel painted in black is also 0 and is not counted, so `page_pixels` is a lower bound on the pixels written, and the comment on the count says what it measures. For the row step I use the bitmap's own `__u32PixelWidthOfBuffer`, which is the stride in pixels. The buffer is typed as `U32` while pixels are 16-bit `COLOR` values, so I copy each row with `std::memcpy` into a row of `COLOR` instead of reading through a cast pointer of the other type.

For the rate I use the library's items-processed figure, with one fish as one item. The number of fish is summed from `u8NumberOfTargets` of every list in the history rather than written as a constant, so it follows the data if the pane is filled differently later. It includes the fish in the columns off the edges of the page, because the drawing function is handed those too.

Two examples show the difference. Suppose the drawing leaves all 384000 pixels at 0. Today the run prints its short time like any other; with the check, `seen.pixels` is 0 and the run is marked with the error text "the drawing left the page empty", with no counters. Now take a normal run over a full history, 820 columns of `MAX_FISH_PER_PING`, that is six, fish each: the sum is 4920, so 100 iterations count as 492000 items, and the three page counters appear beside the time, with `page_columns` at most 800 and `page_rows` at most 480.

`SkipWithError` is normally seen before or inside the loop, but the library also accepts it once the loop has finished, and it then reports the error in place of the measurement. That is the wanted effect, because a time for an empty page should not be available for dividing. The function returns straight after it, so no rate is set for such a run.

Both benchmarks need the same report, so it belongs in one helper called after each loop, and the opening comment should explain the extra columns. No separate test is called for, since the emptiness check runs with every benchmark run. What I would look at by hand is that all four runs show the counters, and that the labelled runs cover more pixels than the unlabelled ones.

@@ -2,10 +2,15 @@
 // each (820 screen columns, ten off each edge of the page; every fish a
 // symbol, with its depth label or without) drawn on an 800 x 480 page, in
 // the standard and the bottom-lock view, with the page memcpy of this program as the yardstick (BM_MemcpyPage,
-// bench/support/page_memcpy.cpp): divide the two times.
+// bench/support/page_memcpy.cpp): divide the two times. Beside its time each
+// run reports the fish of the history it goes through per second and what is
+// on the page at its end (page_pixels, page_columns, page_rows). A run that
+// leaves the page empty is reported as an error: its time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,41 @@
     history->u16IndexToMostRecentTargets = SONAR_HISTORY_COLUMNS - 1;
     tsu->u32NextFreeColumn = 0;
   }
+
+  // The fish of all history columns, those off the edges of the page included.
+  U32 fish() const {
+    U32 n = 0;
+    for (const FISH_TARGET_LIST& l : history->Items) n += l.u8NumberOfTargets;
+    return n;
+  }
+
+  // What is on the page, which starts out all 0: the pixels that are not 0
+  // (black ones are not seen), and the columns and rows holding any of them.
+  struct Coverage {
+    U32 pixels = 0;
+    U32 columns = 0;
+    U32 rows = 0;
+  };
+  Coverage coverage() const {
+    Coverage seen;
+    std::vector<COLOR> row(800);
+    std::vector<bool> column(800, false);
+    const U8* line = reinterpret_cast<const U8*>(bmp.pBuffer);
+    for (U32 r = 0; r < 480; ++r) {
+      std::memcpy(row.data(), line, row.size() * sizeof(COLOR));
+      line += bmp.__u32PixelWidthOfBuffer * sizeof(COLOR);
+      bool any = false;
+      for (U32 x = 0; x < 800; ++x) {
+        if (row[x] == 0) continue;
+        any = true;
+        ++seen.pixels;
+        if (!column[x]) ++seen.columns;
+        column[x] = true;
+      }
+      if (any) ++seen.rows;
+    }
+    return seen;
+  }
 };
 
 U32 s_language = 0;
@@ -67,7 +107,23 @@
     U_WSTRING_vUpdateCurrentLanguage();
     return G_TRUETYPE_bInit() == TRUE;
   }();
-  if (!started) std::abort();
+  if (!started) {
+    std::fputs("fish history benchmark: G_TRUETYPE_bInit failed, no text can be drawn\n", stderr);
+    std::abort();
+  }
+}
+
+// Puts what a finished run drew beside its time; called after the timed loop.
+void report_page(benchmark::State& state, const Pane& p) {
+  const Pane::Coverage seen = p.coverage();
+  if (seen.pixels == 0) {
+    state.SkipWithError("the drawing left the page empty");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * p.fish());
+  state.counters["page_pixels"] = seen.pixels;
+  state.counters["page_columns"] = seen.columns;
+  state.counters["page_rows"] = seen.rows;
 }
 
 void BM_FishStandard820Columns(benchmark::State& state) {
@@ -77,6 +133,7 @@
     S_FISHID_vDrawStandardFishHistory(&p.bmp, p.history.get(), -10, 809, 0, 479, 0, 1000, U_METRES, 0xFFFF, FALSE);
     benchmark::ClobberMemory();
   }
+  report_page(state, p);
 }
 BENCHMARK(BM_FishStandard820Columns)->Arg(0)->Arg(1)->ArgName("labels");
 
@@ -88,6 +145,7 @@
                                         0xFFFF);
     benchmark::ClobberMemory();
   }
+  report_page(state, p);
 }
 BENCHMARK(BM_FishBottomLock820Columns)->Arg(0)->Arg(1)->ArgName("labels");
 
